An operator who types or pastes a text that an amount field cannot accept learns of it only when the entry is settled. By then a long number may have to be typed again, because the field goes back to its earlier value. The field should show the reason beside it as soon as the text is refused, without taking the focus, and point out the first character that does not belong, since a pasted space is easily missed. Very long pasted texts should appear shortened there. A half-typed amount should raise no notice. The notice should go once the text is corrected or replaced, and return when the operator comes back from another window. Values and the final message stay as they are.

Today `Editado` reads the typed text with `LeValor` and returns at once unless the state is `Valido` or `Vazio`. An `Invalido` reading already carries a `motivo` written for the operator, but at this point it is discarded. The operator hears about it only through `Reverte`, which returns the reason and puts `entrada_` back in the box. So the explanation arrives together with the loss of the typed text, when it can no longer be corrected in place.

The reading is therefore available early enough, and what is missing is a way to show it. I want `Editado` to pass the reason to a small notice whenever the state is `Invalido`, and to clear the notice for the other three states. `Incompleto` has to stay silent, because a text such as "1.2" may be on the way to "1.234", and complaining there would bother an operator who is typing correctly.

A message box for every bad keystroke is out, because it would take the focus in the middle of the entry. Filtering the input is no better: the editor is meant to show every character as it came, and dropping one could turn a wrong text into a different amount. Calling `setToolTip` on the box would overwrite a tip that a screen may have set, and the operator would see it only when the mouse rests there. `QToolTip::showText` avoids these problems, since it shows a passing text below the box and leaves both the focus and the widget's own tip alone.

The notice needs some state, because it has to come back after a switch to another window. The class declaration should stay as it is, so I keep the reason in a dynamic property on the box. The constructor already marks numeric fields that way with `tulvarNumerico`, so the technique is familiar here. An empty reason removes the property.

That property also tells whether there is anything to hide. `QToolTip::hideText` acts on whatever tip the application is showing, and `Mostra` is called by screens to refresh fields such as totals, quite possibly while another field has the focus. `MarcaRecusa` therefore returns early when the reason is empty and the box carries no mark, so refreshing an unmarked field does not hide the notice of the field being typed in.

The reason alone does not always help. Take "1.234,56 " pasted with a trailing space, which `LeValor` should refuse because a space is neither a digit nor a separator. Under the present lines `Editado` returns silently and the box looks right to the eye. With the new lines the notice shows the reason followed by "O caractere 9 é um espaço.", which tells the operator exactly where to look. For "12a" the added sentence is "O caractere 3 não faz parte de um valor."

`Estranho` finds that position by skipping digits, ".", "," and a "-" in the first place. When every character is legitimate, as in an amount above the field's maximum, it returns an empty string and the notice holds only the reason. A leading "-" in a field that takes no sign is also left to the reason, which should already explain it. I add this sentence only to the notice and not to `motivo`, so the message given when the entry is settled keeps its text.

Pasted text raises two more points. The reason quotes what was typed, so a whole pasted paragraph would make a huge tip; beyond 40 characters `Resumo` replaces the quoted text with its first 40 and an ellipsis. The quoted text could also contain something that Qt takes for markup. `ApontaRecusa` therefore escapes the reason and wraps it in a `qt` element, which also lets the tip wrap its lines instead of stretching across the screen.

Whenever the program replaces the text itself, the mark has to go too. `DefineLimites` clears or rewrites the box, `Mostra` ends in a `setText`, and `Reverte` restores `entrada_`. Those changes do not pass through `Editado`, because `textEdited` is not emitted for `setText`, so each of the three clears the mark explicitly. In `Mostra` the early return for a focused box needs no clearing, since it is taken only when the text already reads as the same amount.

Coming back from another window or a popup is treated in `focusInEvent` as the same entry, so `entrada_` is kept and the refused text is probably still in the box. Qt hides a tip when the focus moves, so the notice would be missing at that moment. In that branch I call `ApontaRecusa`, which shows the stored reason again. It does nothing when there is no mark, so a value that the program put in the box raises no notice merely because a window was activated.

Callers should see no difference in what the editor gives. `Editado` still emits `Digitado` only for `Valido` and `Vazio`, and `Reverte` still returns the same reason and restores the same value. Screens that call `Conclui` before saving therefore get the same answer as before. I also reword the comment in `Editado`, because a refused text now does have a visible effect, although it still gives no value.

A test should type "12a" and check that the `tulvarRecusa` property holds the sentence about character 3 while `Digitado` has been emitted only for "1" and "12". It should then delete the "a" and find the property gone, and check that "1.2" sets nothing. The other cases worth pinning are a pasted trailing space, a pasted text longer than 40 characters, and `Mostra` and `DefineLimites` on a marked box. Checking the property is steadier than looking for the tip window, because the tip appears only when the box really has the focus, which may depend on the platform the tests run on.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 using tulvar::Decimal;
 using tulvar::Rounding;
@@ -32,6 +33,60 @@
 
 bool Algarismo(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The property in which a box keeps why the text typed in it is refused, while it is.
+constexpr const char* kRecusa = "tulvarRecusa";
+
+// Of a longer text only this many characters are repeated in the notice beside the box.
+constexpr int kMaisMostrados = 40;
+
+// The first character that no amount has, told by its place: a space pasted along with the
+// amount is easily missed. Empty when there is none.
+QString Estranho(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (Algarismo(c) || c == u'.' || c == u',' || (c == u'-' && i == 0))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("O caractere %1 é um espaço.").arg(i + 1);
+        return QStringLiteral("O caractere %1 não faz parte de um valor.").arg(i + 1);
+    }
+    return QString();
+}
+
+// The reason as the notice tells it: a long text shortened, the stray character pointed out.
+QString Resumo(const QString& texto, QString motivo) {
+    if (texto.size() > kMaisMostrados)
+        motivo.replace(texto, texto.left(kMaisMostrados) + QStringLiteral("…"));
+    const QString estranho = Estranho(texto);
+    if (!estranho.isEmpty())
+        motivo += u' ' + estranho;
+    return motivo;
+}
+
+// Shows below the box why its text is refused, if it is. The focus stays where it is.
+void ApontaRecusa(QLineEdit* caixa) {
+    const QString motivo = caixa->property(kRecusa).toString();
+    if (motivo.isEmpty() || !caixa->hasFocus())
+        return;
+    // Escaped, as the reason repeats what was typed; as rich text its lines are wrapped.
+    QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(motivo.toHtmlEscaped()), caixa);
+}
+
+// Keeps the reason in the box and shows it; an empty one takes the notice away.
+void MarcaRecusa(QLineEdit* caixa, const QString& motivo) {
+    if (!motivo.isEmpty()) {
+        caixa->setProperty(kRecusa, motivo);
+        ApontaRecusa(caixa);
+        return;
+    }
+    // Without a mark the tip on the screen, if any, is not this box's.
+    if (!caixa->property(kRecusa).isValid())
+        return;
+    caixa->setProperty(kRecusa, QVariant());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -118,7 +173,9 @@
 
 void TEditorValor::Editado(const QString& texto) {
     const TLeituraValor l = LeValor(texto, limites_);
-    // A text that is no amount (yet) changes nothing until the entry is settled.
+    // Told while the text can still be mended; one on the way to an amount is left in peace.
+    MarcaRecusa(this, l.estado == Estado::Invalido ? Resumo(texto, l.motivo) : QString());
+    // A text that is no amount (yet) gives no value until the entry is settled.
     if (l.estado != Estado::Valido && l.estado != Estado::Vazio)
         return;
     valor_ = l.valor;
@@ -129,6 +186,7 @@
     limites_ = limites;
     valor_ = valor_.rounded(limites_.casas, Rounding::HalfEven);
     entrada_ = valor_;
+    MarcaRecusa(this, QString());
     if (limites_.vazio)
         clear();
     else
@@ -153,6 +211,7 @@
         if ((l.estado == Estado::Valido || l.estado == Estado::Vazio) && l.valor == valor)
             return;
     }
+    MarcaRecusa(this, QString());
     setText(tulvar::formatDecimal(valor, limites_.casas, Rounding::HalfEven));
 }
 
@@ -161,6 +220,8 @@
     if (l.estado == Estado::Valido || l.estado == Estado::Vazio)
         return std::nullopt;
     const QString motivo = l.estado == Estado::Invalido ? l.motivo : Formato(text());
+    // The refused text goes, and the notice about it.
+    MarcaRecusa(this, QString());
     valor_ = entrada_;
     setText(tulvar::formatDecimal(valor_, limites_.casas, Rounding::HalfEven));
     return motivo;
@@ -187,6 +248,8 @@
     // Coming back from a box or another window is the same entry.
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
         entrada_ = valor_;
+    else
+        ApontaRecusa(this); // the notice went with the focus, the refused text did not
     // What is typed replaces the amount shown, as in every amount editor of the program.
     selectAll();
 }
